What a property item does for its kind is spread over separate switches: the start value, the type a write is stored as, the kind name, the shown text, the integer reading and the checking of a user's edit. To see how a spin or a combo item behaves, you have to read all of them, and a new kind that misses the check in userSetValue would have its edits reported as accepted.

Bring these answers together per kind, so that a kind can be read and added in one place. Existing kinds must keep their values, texts, refusals and signals exactly as they are.

The kind of an item decides six things here: the value it starts with, the type a program write is stored as, the name KindName returns, the text it shows, how AsInteger reads it, and which user edits it accepts. The present code answers five of these with a switch over TItemKind each, in InitialValue, Normalised, KindName, Text and userSetValue. AsInteger answers the sixth with an if on TItemKind::Spin. SetValue has a further test of its own for categories.

The cost shows when I follow a single kind. For a spin item I read 0.0 in one function, toDouble in the next, "spin" in a third, ShortestNumberText in a fourth, the rounding in AsInteger, and the limits in the middle of a long switch in userSetValue. Nothing in the code ties these pieces together except the enumerator.

The cost of forgetting a piece is worse. InitialValue, Normalised, KindName and Text all end in return {}, so a kind they do not handle gets an empty answer. In userSetValue a kind without a case leaves accepted as an invalid QVariant, which still goes to SetValue. The function then emits userEdited and returns true. A compiler may warn about the missing enumerator, but that depends on the build's warning settings, which I would have to check.

I therefore want one class per kind behind a small interface, TKindRules. Name, InitialValue, Normalised, Text and UserValue are pure virtual, so a class that leaves one out cannot be instantiated in RulesOf. That makes a forgotten answer a compile error whatever the warning level. RulesOf is then the only switch over TItemKind that these functions rely on.

A table of function pointers indexed by the enum would be the other obvious form. I decide against it because it depends on the order of the enumerators, and a missing entry would be a null pointer at run time. Subclassing TPropertyItem per kind would be a larger step: the grid creates a plain TPropertyItem and passes it the kind, so the header and the grid would have to change too. Stateless rule objects stay inside this source file.

The rules need some of the item's state. The text of a combo item depends on its lines, and the check of a spin edit depends on its limits. I pass the item by const reference and use its public getters Value, Lines, Minimum and Maximum, so the rules need no friend access. Lines returns a QStringList by value, but that is an implicitly shared copy and costs little.

UserValue needs a way to say that it refuses an edit. I use an invalid QVariant, because every accepted value is a QString, a double, an int or a bool and is therefore valid. An empty string counts as valid as well: QVariant(QString()) has the type QString, so clearing a text item is still accepted. An optional around the QVariant would express the same thing with a second layer that no kind needs.

For a spin item with limits 0 to 10, the present code takes a user edit of 10.5 to the Spin case, finds it above FMaximum and returns false before SetValue. With the rules, the spin class makes the same comparison through item.Maximum() and returns an invalid QVariant, and userSetValue turns that into false. An edit of 10 passes in both forms, because the comparisons are strict. Equal limits still mean no limits, because the same inequality test guards them.

For a combo item with three lines, an edit of 2 is stored as the int 2, and an edit of 3 is refused because 3 is not below the list size. An edit of 1.5 is refused by the std::floor comparison before the index is read. I carry these checks over in the same order. The start value stays -1, and Lines().value still gives an empty string for that index.

Categories need the most care, because two explicit guards go away. In userSetValue the category test becomes unnecessary: the category class refuses every value, so the result is still false with no signal. The enabled and read-only tests stay in front, since they apply whatever the kind is.

In SetValue the category guard is replaced by a property of the value itself. A category starts with an invalid QVariant and normalises any write to an invalid QVariant, and Qt treats two invalid variants as equal. SetValue("x") on a category therefore stops at the comparison with FValue, before Sync and valueChanged, just as it stops today at the guard. I note this beside the line, because it is easy to overlook.

AsInteger keeps its two readings. The spin class overrides Integer with std::lround, so 2.5 still gives 3 and -2.5 still gives -3. The other kinds use the base implementation, which is plain toInt. I give this one a default instead of making it pure, because only the spin kind differs. Callers in the presentation code clamp the result of AsInteger to their own ranges, so its rounding has to stay as it is.

The rule objects are const function-local statics without data members, so all items of a kind share one object and nothing is allocated per item. RulesOf ends by returning the category rules, which a value outside the enum would reach. An item with such a kind would hold nothing and refuse every edit, which is safer than the present path that reports success.

A test should go through the five kinds and pin down KindName, the start value and Text, and then one accepted and one refused user edit for each kind that takes edits. It should also check that SetValue on a category emits no valueChanged, and that userSetValue on a category returns false without userEdited. Repeating an accepted edit with the same value should still emit userEdited but not valueChanged, since that ordering at the end of userSetValue does not move. These checks hold under the present code as well, so they can be written first and guard the rewrite.

@@ -5,7 +5,8 @@
  * valueChanged, returning early when nothing changes. userSetValue checks a user edit against the
  * kind, flags, limits and lines, writes it through SetValue and emits userEdited. The constructor
  * keeps the grid's item list in depth-first order and forwards the item's edit and drop-down
- * signals as grid signals that carry the item.
+ * signals as grid signals that carry the item. What a kind starts with, stores, shows and accepts
+ * from the user is in the TKindRules of that kind.
  */
 #include "controls/PropertyItem.h"
 
@@ -18,33 +19,6 @@
 #include <optional>
 
 namespace {
-
-// Each kind starts with a value of the type the other code reads it as; -1 on a combo box is no
-// line chosen.
-QVariant InitialValue(TItemKind kind)
-{
-    switch (kind) {
-    case TItemKind::Category: return {};
-    case TItemKind::Text: return QString();
-    case TItemKind::Spin: return 0.0;
-    case TItemKind::ComboBox: return -1;
-    case TItemKind::CheckBox: return false;
-    }
-    return {};
-}
-
-// The value a write of value gives an item of kind (program writes keep anything of the right type).
-QVariant Normalised(TItemKind kind, const QVariant &value)
-{
-    switch (kind) {
-    case TItemKind::Category: return {};
-    case TItemKind::Text: return value.toString();
-    case TItemKind::Spin: return value.toDouble();
-    case TItemKind::ComboBox: return value.toInt();
-    case TItemKind::CheckBox: return value.toBool();
-    }
-    return {};
-}
 
 // Only numeric QVariant types count here; a QString holding "3" is not a number.
 bool IsNumberType(const QVariant &value)
@@ -81,13 +55,116 @@
     return std::nullopt;
 }
 
+// What depends on an item's kind: one struct per kind answers all of it, and RulesOf picks it.
+struct TKindRules {
+    virtual ~TKindRules() = default;
+    virtual QString Name() const = 0;
+    // Of the type the other code reads the value as.
+    virtual QVariant InitialValue() const = 0;
+    // The value a program write of value gives; anything of the right type is kept.
+    virtual QVariant Normalised(const QVariant &value) const = 0;
+    virtual QString Text(const TPropertyItem &item) const = 0;
+    // The value a user's edit gives, an invalid QVariant when the edit is refused.
+    virtual QVariant UserValue(const TPropertyItem &item, const QVariant &value) const = 0;
+    virtual int Integer(const QVariant &value) const { return value.toInt(); }
+};
+
+// Holds no value and takes none.
+struct TCategoryRules final : TKindRules {
+    QString Name() const override { return QStringLiteral("category"); }
+    QVariant InitialValue() const override { return {}; }
+    QVariant Normalised(const QVariant &) const override { return {}; }
+    QString Text(const TPropertyItem &) const override { return {}; }
+    QVariant UserValue(const TPropertyItem &, const QVariant &) const override { return {}; }
+};
+
+struct TTextRules final : TKindRules {
+    QString Name() const override { return QStringLiteral("text"); }
+    QVariant InitialValue() const override { return QString(); }
+    QVariant Normalised(const QVariant &value) const override { return value.toString(); }
+    QString Text(const TPropertyItem &item) const override { return item.Value().toString(); }
+    QVariant UserValue(const TPropertyItem &, const QVariant &value) const override
+    {
+        // Numbers are accepted as text too: 3.5 is stored as its string.
+        if (value.typeId() != QMetaType::QString && !IsNumberType(value)) return {};
+        return value.toString();
+    }
+};
+
+struct TSpinRules final : TKindRules {
+    QString Name() const override { return QStringLiteral("spin"); }
+    QVariant InitialValue() const override { return 0.0; }
+    QVariant Normalised(const QVariant &value) const override { return value.toDouble(); }
+    // The shortest exact form, such as 2.5 as "2,5" in German, whatever Decimals is.
+    QString Text(const TPropertyItem &item) const override { return ShortestNumberText(item.Value().toDouble()); }
+    // std::lround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+    int Integer(const QVariant &value) const override { return int(std::lround(value.toDouble())); }
+    QVariant UserValue(const TPropertyItem &item, const QVariant &value) const override
+    {
+        const std::optional<double> number = UserNumber(value);
+        if (!number) return {};
+        // Limits apply only when they differ, and the bounds themselves are allowed: with 0..10,
+        // 10 passes and 10.5 is refused.
+        if (item.Minimum() != item.Maximum() && (*number < item.Minimum() || *number > item.Maximum())) return {};
+        return *number;
+    }
+};
+
+struct TComboBoxRules final : TKindRules {
+    QString Name() const override { return QStringLiteral("combo"); }
+    QVariant InitialValue() const override { return -1; } // no line chosen
+    QVariant Normalised(const QVariant &value) const override { return value.toInt(); }
+    // QStringList::value gives an empty string for -1 or an index past the list.
+    QString Text(const TPropertyItem &item) const override { return item.Lines().value(item.Value().toInt()); }
+    QVariant UserValue(const TPropertyItem &item, const QVariant &value) const override
+    {
+        if (!IsNumberType(value) || value.toDouble() != std::floor(value.toDouble())) return {};
+        const int index = value.toInt();
+        if (index < 0 || index >= item.Lines().size()) return {};
+        return index;
+    }
+};
+
+struct TCheckBoxRules final : TKindRules {
+    QString Name() const override { return QStringLiteral("check"); }
+    QVariant InitialValue() const override { return false; }
+    QVariant Normalised(const QVariant &value) const override { return value.toBool(); }
+    QString Text(const TPropertyItem &item) const override
+    {
+        return item.Value().toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    }
+    QVariant UserValue(const TPropertyItem &, const QVariant &value) const override
+    {
+        const std::optional<bool> checked = UserCheck(value);
+        if (!checked) return {};
+        return *checked;
+    }
+};
+
+const TKindRules &RulesOf(TItemKind kind)
+{
+    static const TCategoryRules category{};
+    static const TTextRules text{};
+    static const TSpinRules spin{};
+    static const TComboBoxRules comboBox{};
+    static const TCheckBoxRules checkBox{};
+    switch (kind) {
+    case TItemKind::Category: return category;
+    case TItemKind::Text: return text;
+    case TItemKind::Spin: return spin;
+    case TItemKind::ComboBox: return comboBox;
+    case TItemKind::CheckBox: return checkBox;
+    }
+    return category;
+}
+
 } // namespace
 
 TPropertyItem::TPropertyItem(TPropertyGrid &grid, TPropertyItem *parentItem, const QString &name,
                                const QString &caption, TItemKind kind)
     : QObject(&grid), FGrid(&grid), FParentItem(parentItem),
       FTreeItem(parentItem ? new QTreeWidgetItem(parentItem->FTreeItem) : new QTreeWidgetItem(&grid)),
-      FKind(kind), FCaption(caption), FValue(InitialValue(kind))
+      FKind(kind), FCaption(caption), FValue(RulesOf(kind).InitialValue())
 {
     setObjectName(name);
     FTreeItem->setData(0, Qt::UserRole, QVariant::fromValue<QObject *>(this));
@@ -116,14 +193,7 @@
 
 QString TPropertyItem::KindName() const
 {
-    switch (FKind) {
-    case TItemKind::Category: return QStringLiteral("category");
-    case TItemKind::Text: return QStringLiteral("text");
-    case TItemKind::Spin: return QStringLiteral("spin");
-    case TItemKind::ComboBox: return QStringLiteral("combo");
-    case TItemKind::CheckBox: return QStringLiteral("check");
-    }
-    return {};
+    return RulesOf(FKind).Name();
 }
 
 void TPropertyItem::SetCaption(const QString &caption)
@@ -136,23 +206,14 @@
 
 QString TPropertyItem::Text() const
 {
-    switch (FKind) {
-    case TItemKind::Category: return {};
-    case TItemKind::Text: return FValue.toString();
-    // Spin values show in their shortest exact form, such as 2.5 as "2,5" in German, whatever
-    // Decimals is.
-    case TItemKind::Spin: return ShortestNumberText(FValue.toDouble());
-    // FLines.value gives an empty string for -1 or an index past the list.
-    case TItemKind::ComboBox: return FLines.value(FValue.toInt());
-    case TItemKind::CheckBox: return FValue.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    }
-    return {};
+    return RulesOf(FKind).Text(*this);
 }
 
 void TPropertyItem::SetValue(const QVariant &value)
 {
-    if (FKind == TItemKind::Category) return;
-    const QVariant normalised = Normalised(FKind, value);
+    // A category normalises every value to the invalid QVariant it already holds, so a write to it
+    // ends at the comparison.
+    const QVariant normalised = RulesOf(FKind).Normalised(value);
     // Comparing after normalising skips writes that change nothing, so there is no Sync and no
     // signal; 3 and 3.0 are equal on a spin item.
     if (normalised == FValue) return;
@@ -163,9 +224,7 @@
 
 int TPropertyItem::AsInteger() const
 {
-    // std::lround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-    if (FKind == TItemKind::Spin) return int(std::lround(FValue.toDouble()));
-    return FValue.toInt();
+    return RulesOf(FKind).Integer(FValue);
 }
 
 void TPropertyItem::SetLines(const QStringList &lines)
@@ -238,40 +297,11 @@
 
 bool TPropertyItem::userSetValue(const QVariant &value)
 {
-    // User edits are refused on categories, disabled items and read-only items; program writes
-    // through SetValue are not.
-    if (FKind == TItemKind::Category || !FEnabled || FReadOnly) return false;
-    QVariant accepted;
-    switch (FKind) {
-    case TItemKind::Category: return false;
-    case TItemKind::Text:
-        if (value.typeId() != QMetaType::QString && !IsNumberType(value)) return false;
-        // Numbers are accepted as text too: 3.5 is stored as its string.
-        accepted = value.toString();
-        break;
-    case TItemKind::Spin: {
-        const std::optional<double> number = UserNumber(value);
-        if (!number) return false;
-        // Limits apply only when they differ, and the bounds themselves are allowed: with 0..10,
-        // 10 passes and 10.5 is refused.
-        if (FMinimum != FMaximum && (*number < FMinimum || *number > FMaximum)) return false;
-        accepted = *number;
-        break;
-    }
-    case TItemKind::ComboBox: {
-        if (!IsNumberType(value) || value.toDouble() != std::floor(value.toDouble())) return false;
-        const int index = value.toInt();
-        if (index < 0 || index >= FLines.size()) return false;
-        accepted = index;
-        break;
-    }
-    case TItemKind::CheckBox: {
-        const std::optional<bool> checked = UserCheck(value);
-        if (!checked) return false;
-        accepted = *checked;
-        break;
-    }
-    }
+    // User edits are refused on disabled and read-only items; program writes through SetValue are
+    // not. The kind's rules refuse the rest, which for a category is every value.
+    if (!FEnabled || FReadOnly) return false;
+    const QVariant accepted = RulesOf(FKind).UserValue(*this, value);
+    if (!accepted.isValid()) return false;
     // SetValue skips Sync and valueChanged when the value is unchanged, but userEdited still fires
     // for every accepted edit.
     SetValue(accepted);
